An add-in that moves files or works with whole folders through the scripting host's file system object can't be rehearsed today, because the simulated object copies and deletes files but has no MoveFile, MoveFolder or CopyFolder, and a File has no Move. Add these four, for moves between drives too. A move must refuse to replace an existing file or folder. CopyFolder merges into an existing folder and overwrites unless told not to. Copying or moving a folder into itself must fail with a script error, as must one that holds a link to elsewhere. After Move, the File should stand for its new place.

The simulated FileSystemObject is driven by the table file_system_members, which has CreateFolder, DeleteFolder, DeleteFile, CopyFile and GetFile, but no entry that moves anything and none that copies a folder. The File object's table has Copy and Delete and no Move. An add-in that calls one of the absent members probably gets the dispatch layer's missing-member error, so the rehearsal stops at a call that the scripting host itself supports. The cause is simply that these operations were never modelled, so the work is to add them with the same error behaviour as the existing members.

The existing copy function does three things at once: it checks that the source exists, it resolves the target to a final file path, and it writes the bytes under overwrite protection. A file move needs the first two parts but not the third. A folder copy needs only the third, because it already knows each file's final path. I therefore split the target rule out as landing_place and the protected write as write_copy, and keep copy as a short combination of them. The order of the checks stays the same, so CopyFile and File.Copy give the results and errors they give now.

It matters that the folder copy does not go through copy itself. That function treats a target that is an existing folder as a request to put the file inside it. If a file called notes had a folder called notes at its destination, the file would silently land one level too deep. With write_copy the path is taken literally, and a clash of that kind is left to the disk to refuse.

For moving one file, the Files interface has a move operation, but its contract says that it replaces whatever stands at the target and that both places are on one drive. A scripted move must not replace anything, so relocate checks file_exists on the resolved target first and throws "File already exists". That check has no overwrite flag, because MoveFile takes only a source and a target.

The drive restriction needs its own branch. When both paths begin with the same drive, relocate uses files.move, which either happens as a whole or fails. Otherwise it writes the bytes at the new place and then removes the source. I considered always copying and removing, which would be shorter, but the mail client's editor can hold a file open so that others may only read it. For such a file the copy would succeed and the removal would fail, leaving a duplicate behind. Within one drive, files.move avoids that. Between drives, a failed removal does leave the copy behind, and I accept that.

The drive is the text before the first backslash, compared with same_name so that c: and C: are equal. A network path begins with a backslash, so that text is empty. Two empty texts would compare equal even for two different servers, so on_one_drive returns false for an empty drive, and such a move takes the slower branch, which is correct for any pair of places.

Some concrete values show the result. MoveFile with C:\in\a.txt and C:\out\ has no table entry under the present lines. With the new ones the target becomes C:\out\a.txt, both drives are C:, and files.move does the work. With D:\b.txt as the target, the drives differ, so the bytes are written to D:\b.txt and C:\in\a.txt is removed. If D:\b.txt already exists, the add-in gets "File already exists" and both files stay as they were.

File.Move has one more duty. The object holds a path and nothing else, so after a move the old path would name a file that is gone, and a later Delete or Copy through the same object would fail. move_this therefore stores the path that relocate returns. The assignment happens only after relocate has returned, so a refused move leaves the object pointing at the file that is still there. The comment at the top of the file describes this path, so it gains a few words about it.

Folders need slightly different target rules from files, and folder_route holds them for both folder members. A trailing backslash on the target means that the folder goes inside it under its own name. A target without one is the new folder itself. As I understand the scripting host, CopyFolder then merges into a folder that already stands there, while MoveFolder refuses one, and I follow that. The refusal uses "File already exists", the words that CreateFolder already uses for a folder that exists. A trailing backslash on the source is dropped first, because otherwise name_of would give an empty name.

The most dangerous case is a target inside the source. Copying C:\set to C:\set\old would create old, then find it while listing the subfolders, and descend without end. For a move it would be worse, because removing the source would take the new copy with it. folder_route compares the beginning of the target with the source, both with a backslash added. C:\set\old\ begins with C:\set\ and is refused with "Permission denied". For C:\settings the first seven characters are C:\sett, which differ from C:\set\, so a neighbour with a longer name is accepted. A target equal to the source is refused by the same comparison.

A folder can also be a link to another one, and Files can say so through leads_elsewhere. Such a link may lead back to a folder above it, which would again make the recursion endless. Skipping links quietly would lose something during a move without telling anyone, so copy_tree throws when it meets one. It asks before creating the corresponding target folder.

There is no folder move in Files, whose move is described for files, so MoveFolder copies the tree and then removes the source through the machine, which is how DeleteFolder removes folders already. Removal comes last, so any failure during the copying leaves the source whole. Neither folder member rolls back: after an error halfway, the files copied so far stay at the target. Collecting and checking everything beforehand would protect against some of these errors, but it would complicate the simulation for little gain.

Each new member runs its work inside on_disk, so a Failure from the disk, such as writing into a folder that is missing, reaches the add-in as a host error with its own description. For folders, a missing source or a missing parent of the target is checked explicitly and gives "Path not found". Wildcards are not part of this. MoveFile treats its source as a plain path, just as CopyFile does, so a star in it will probably end in "File not found".

A test should pin down a move into a folder, a move between drives, and a refused move that leaves both files unchanged. It should read Path after File.Move. For folders it should cover a nested tree, a merge with and without overwriting, a move that finds its target already there, the C:\set and C:\settings pair, and a source with a trailing backslash. The existing CopyFile cases should keep passing unchanged, since the split of copy is meant to be invisible to them.

@@ -3,7 +3,8 @@
  * that touches the disk runs inside on_disk, which turns the program's Failures into host errors
  * so the add-in sees script-level error text. Paths are split at the last backslash, and
  * DeleteFile accepts only * and *.* as wildcards. FileNode keeps just a path, so a file from
- * GetFile is looked up again on every use.
+ * GetFile is looked up again on every use; its Move stores the new path there. A folder is copied
+ * file by file, and moving one copies it first and then removes the source.
  */
 #include "rehearsal/model/file_system.h"
 
@@ -18,6 +19,12 @@
 // also gives the whole path, because npos + 1 wraps to 0.
 Text folder_of(const Text& path) { return path.substr(0, path.find_last_of(u'\\')); }
 Text name_of(const Text& path) { return path.substr(path.find_last_of(u'\\') + 1); }
+
+/// Whether both paths begin with the same drive. A network path names none, so it never counts.
+bool on_one_drive(const Text& left, const Text& right) {
+    const Text drive = left.substr(0, left.find(u'\\'));
+    return !drive.empty() && same_name(drive, right.substr(0, right.find(u'\\')));
+}
 
 /// Runs what the disk does; its failures are the scripting host's own errors.
 template <class Body>
@@ -37,17 +44,39 @@
     if (!files.file_exists(path)) throw host::Error(u"File not found");
 }
 
-/// A target that ends in a backslash, or is a folder, takes the file's own name.
-void copy(Files& files, const Text& source, Text target, bool overwrite) {
-    must_exist(files, source);
+/// Where a file lands: a target that ends in a backslash, or is a folder, takes the file's own name.
+Text landing_place(const Files& files, const Text& source, Text target) {
     if (target.ends_with(u'\\'))
         target += name_of(source);
     else if (files.folder_exists(target))
         target += u'\\' + name_of(source);
-    // This check runs after the target is resolved, so overwrite protection applies to the final
-    // file path.
+    return target;
+}
+
+/// The target is the final file path, so overwrite protection applies to the file that is written.
+void write_copy(Files& files, const Text& source, const Text& target, bool overwrite) {
     if (!overwrite && files.file_exists(target)) throw host::Error(u"File already exists");
     files.write(target, files.read(source));
+}
+
+void copy(Files& files, const Text& source, const Text& target, bool overwrite) {
+    must_exist(files, source);
+    write_copy(files, source, landing_place(files, source, target), overwrite);
+}
+
+/// Moves a file and gives its new path. A file that stands there already is not replaced.
+Text relocate(Files& files, const Text& source, const Text& target) {
+    must_exist(files, source);
+    const Text place = landing_place(files, source, target);
+    if (files.file_exists(place)) throw host::Error(u"File already exists");
+    // Files moves within one drive only.
+    if (on_one_drive(source, place)) {
+        files.move(source, place);
+    } else {
+        files.write(place, files.read(source));
+        files.remove(source);
+    }
+    return place;
 }
 
 /// The files that a path names, whose last part may be "*.*" or "*".
@@ -68,6 +97,36 @@
     return paths;
 }
 
+/// Copies a folder with everything below it. A target that stands already keeps its other files.
+void copy_tree(Files& files, const Text& source, const Text& target, bool overwrite) {
+    // A folder that leads elsewhere may lead back to one above it; the copy would never end.
+    if (files.leads_elsewhere(source)) throw host::Error(u"Permission denied");
+    if (!files.folder_exists(target)) files.create_folder(target);
+    for (const auto& name : files.list(source))
+        write_copy(files, source + u'\\' + name, target + u'\\' + name, overwrite);
+    for (const auto& name : files.list_folders(source))
+        copy_tree(files, source + u'\\' + name, target + u'\\' + name, overwrite);
+}
+
+struct FolderRoute {
+    Text source, target;
+};
+
+/// Checks both ends of a folder's way. Only a target that ends in a backslash takes the folder's own
+/// name; any other is the new folder itself.
+FolderRoute folder_route(const Files& files, Text source, Text target) {
+    if (source.ends_with(u'\\')) source.pop_back();
+    if (!files.folder_exists(source)) throw host::Error(u"Path not found");
+    if (target.ends_with(u'\\')) target += name_of(source);
+    if (files.file_exists(target)) throw host::Error(u"File already exists");
+    if (!files.folder_exists(folder_of(target))) throw host::Error(u"Path not found");
+    // The target may be neither the source nor below it. The backslash keeps C:\ab apart from C:\a.
+    const Text inside = source + u'\\';
+    if (same_name((target + u'\\').substr(0, inside.size()), inside))
+        throw host::Error(u"Permission denied");
+    return {source, target};
+}
+
 // The overwrite flag counts as true when the argument is absent.
 bool overwrites(const Call& call, std::size_t argument) {
     return !call.given(argument) || call.flag(argument);
@@ -99,6 +158,25 @@
     });
 }
 
+Value copy_folder(const Call& call) {
+    return on_disk(call, [&](Files& files) -> Value {
+        const FolderRoute route = folder_route(files, call.text(0), call.text(1));
+        copy_tree(files, route.source, route.target, overwrites(call, 2));
+        return {};
+    });
+}
+
+Value move_folder(const Call& call) {
+    return on_disk(call, [&](Files& files) -> Value {
+        const FolderRoute route = folder_route(files, call.text(0), call.text(1));
+        if (files.folder_exists(route.target)) throw host::Error(u"File already exists");
+        copy_tree(files, route.source, route.target, false);
+        // Removal comes last, so a copy that fails leaves the source whole.
+        call.client.machine().remove_folder(route.source);
+        return {};
+    });
+}
+
 Value get_file(const Call& call) {
     return on_disk(call, [&](Files& files) -> Value {
         must_exist(files, call.text(0));
@@ -109,6 +187,13 @@
 Value copy_file(const Call& call) {
     return on_disk(call, [&](Files& files) -> Value {
         copy(files, call.text(0), call.text(1), overwrites(call, 2));
+        return {};
+    });
+}
+
+Value move_file(const Call& call) {
+    return on_disk(call, [&](Files& files) -> Value {
+        relocate(files, call.text(0), call.text(1));
         return {};
     });
 }
@@ -124,8 +209,11 @@
         1, 1),
     method(u"CreateFolder", create_folder, 1, 1),
     method(u"DeleteFolder", delete_folder, 1, 2),
+    method(u"CopyFolder", copy_folder, 2, 3),
+    method(u"MoveFolder", move_folder, 2, 2),
     method(u"DeleteFile", delete_file, 1, 2),
     method(u"CopyFile", copy_file, 2, 3),
+    method(u"MoveFile", move_file, 2, 2),
     method(u"GetFile", get_file, 1, 1),
 };
 
@@ -138,6 +226,15 @@
     });
 }
 
+// The object goes on standing for the file, so it takes the new path once the move is done.
+Value move_this(const Call& call) {
+    return on_disk(call, [&](Files& files) -> Value {
+        auto& file = call.as<FileNode>();
+        file.path = relocate(files, file.path, call.text(0));
+        return {};
+    });
+}
+
 Value delete_this(const Call& call) {
     return on_disk(call, [&](Files& files) -> Value {
         files.remove(call.as<FileNode>().path);
@@ -147,6 +244,7 @@
 
 constexpr MemberRow file_members[] = {
     method(u"Copy", copy_this, 1, 2),
+    method(u"Move", move_this, 1, 1),
     method(u"Delete", delete_this, 0, 1),
     method(u"Name", [](const Call& call) -> Value { return name_of(call.as<FileNode>().path); }),
     read_only<FileNode, &FileNode::path>(u"Path"),
